When a restore fails because the database refuses a row of the backup file, the failure says that the file is at fault but not where. In a file of many thousands of rows, nobody can tell which one to look at.

Have the failure say which table the refused row belongs to and which line of that table it is, with the row's id when it has a short one. If the refusal itself ends the transaction, the range of lines being inserted is enough. The present sentence should stay in front, and other failures should read as they do now.

Rows reach the database through `Inserter::rows`, which gets a run of rows of one table. While the run still holds at least `many` rows, it sends them through one multi-row statement, and the rest go through the single-row statement. Both paths end in `insert`, which binds the values, steps, resets, clears the bindings and hands the step's result to `check`.

`check` knows only the connection and the code, so all it can do is call `throw_restore_failure(db)`. That function describes the connection's last failure in French and deliberately leaves out SQLite's English. For a row the database refuses, it blames the file and sends the person to another backup. Nobody along the way mentions the table or the row, although `rows` holds both when the refusal happens.

The information therefore has to be added inside `Inserter`, the one place that has the table, the rows and the failure together. `fill_from_backup` returns the text of a `std::runtime_error` as its `Failure`, and `restore_in_place.cpp` passes that on through `value_or_throw`. A longer text thus reaches the person without any change of type or signature.

The single-row path is easy, because a refused statement means its one row is refused. The multi-row path is harder: SQLite reports that the statement failed, but not which of its rows caused it. The message could carry only the range, but up to 1024 candidates is a poor answer when the exact one can be found cheaply.

I find it by going over the same run again with the single-row statement, which is already prepared for these columns. Under SQLite's default conflict handling, a refused INSERT undoes its own work and leaves the transaction open, so the second pass starts from the state the first one had. The first row refused there is the one to name. The extra work happens once, on a restore that is about to fail, and a good file keeps its multi-row inserts.

Inserting singly from the start would also give the answer, but the comment above the class puts that at three times the cost of a plain INSERT … SELECT. Parsing SQLite's own message is no better: it names a column for some constraints, never a row, and it is the English that the restore text avoids.

The second pass has one real danger. If a constraint is declared with ON CONFLICT ROLLBACK, or a trigger raises ROLLBACK, the refusal ends the transaction, and rows inserted again would be committed one by one. That would break the promise that nothing is kept on failure. So I ask `sqlite3_get_autocommit` first, and in that case I report the range of the run instead of trying anything again. ON CONFLICT FAIL would keep the earlier rows of the run and make the second pass name the wrong row. The schema probably does not use it, but that still has to be checked.

Only some failures are about a row. I take SQLITE_CONSTRAINT and SQLITE_MISMATCH, the latter being what SQLite gives for a text in an INTEGER PRIMARY KEY. The result is masked with `0xff`, so the test holds whether or not extended result codes are on. A full disk, a busy database or an I/O error still goes through `check`, so `DiskFull` leaves `insert` with its type and its `bytes` intact. A bind failure also keeps going through `check`.

The line number needs a count that outlives one call, since a table's rows arrive over many runs. It cannot live in `Prepared`, because `statements_for` replaces that whole struct when a row names other columns. A separate map keyed by the table, `taken_`, holds the number of rows inserted so far, and the next row is that number plus one. The sink's contract says that rows arrive in the file's order, so this count is the row's position in its table, counted from 1.

Take 1030 rows for a fresh table, which come as a run of 1024 and a run of 6, with a statement size of 1024, and whose 1027th row lacks a value that a NOT NULL column needs. Today the first 1024 rows go in together, the next two go in singly, and the third of the tail throws the bare sentence. With the change, `taken` is 1026 at that moment, so the same sentence ends with « (ligne 1027 de la table « … », id « … ») », where the table's name and the row's id stand.

If row 700 of the first run is the bad one, the multi-row statement fails. Today that gives the same bare sentence as before. With the change, `insert` returns false, the 1024 rows are tried singly, 699 of them go in, and the next is reported as line 700. The caller's rollback then discards those 699 along with everything else.

The id is what lets someone search the JSON for the row, so I show it when the row has a text or integer `id`. The file is arbitrary input and the text is read on a screen, so an id over 64 bytes is left out whole. Cutting it could split a UTF-8 character. With no usable id, the line and the table still stand.

The place goes after the existing sentence, in brackets, so whatever looks for that sentence at the start of the text still finds it. A test that compares the whole text of a refused row would need the longer one, and that should be checked before this goes in. A constraint that fails only at COMMIT, such as a deferred foreign key, does not pass through `insert` and keeps its present text, because no single row is in hand there.

Tests should pin down a refused row in the single-row tail, one in the middle of a full multi-row statement, and one in a later run of the same table, where the count must carry on. A row without an id and one with an id of more than 64 bytes should show only line and table. A constraint with ON CONFLICT ROLLBACK should give the range and leave the tables empty, and a full disk should still come out as `DiskFull`.

@@ -22,6 +22,13 @@
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK && code != SQLITE_DONE) throw_restore_failure(db);
+}
+
+// Whether a step's result says that the database refuses a row for what the
+// row holds, not for the state of the disk or of another connection.
+bool is_refused_row(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 void execute(sqlite3* db, const std::string& sql) { check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)); }
@@ -60,9 +67,40 @@
       value);
 }
 
+// Longer ids are left out of a failure's text, which is read on a screen.
+constexpr std::size_t kLongestShownId = 64;
+
+// The row's id as the file gives it; empty if it has none fit to be shown.
+std::string shown_id(const BackupTable& table, const BackupRow& row) {
+  const auto member = std::find_if(row.begin(), row.end(), [&](const BackupMember& each) {
+    return table.known_columns[each.column] == "id";
+  });
+  if (member == row.end()) return {};
+  if (const auto* text = std::get_if<std::string>(&member->value)) {
+    return text->size() <= kLongestShownId ? *text : std::string();
+  }
+  if (const auto* number = std::get_if<std::int64_t>(&member->value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<std::uint64_t>(&member->value)) return std::to_string(*number);
+  return {};
+}
+
+// Where `rows` stand in the file, for the person: the first of them is line
+// `first` of its table, counted from 1.
+std::string place_in_file(const BackupTable& table, std::span<const BackupRow> rows, std::uint64_t first) {
+  const std::string of_table = " de la table « " + std::string(table.name) + " »";
+  if (rows.size() > 1) {
+    return "lignes " + std::to_string(first) + " à " + std::to_string(first + rows.size() - 1) + of_table;
+  }
+  const std::string line = "ligne " + std::to_string(first) + of_table;
+  const std::string id = shown_id(table, rows.front());
+  if (id.empty()) return line;
+  return line + ", id « " + id + " »";
+}
+
 // A statement per row opens and searches the table and its indexes anew for
 // every row, three times the cost of a plain INSERT … SELECT: the rows of a
-// run go in by statements of up to kBackupRunRows rows.
+// run go in by statements of up to kBackupRunRows rows. Only when such a
+// statement is refused are its rows tried singly, to name the one at fault.
 class Inserter final : public BackupRunSink {
  public:
   explicit Inserter(sqlite3* db)
@@ -71,12 +109,21 @@
   void rows(const BackupTable& table, std::span<const BackupRow> rows) override {
     auto& kept = statements_for(table, rows.front());
     const std::size_t many = std::min(kBackupRunRows, variables_ / rows.front().size());
+    auto& taken = taken_[&table];
     while (many > 1 && rows.size() >= many) {
       if (!kept.many) kept.many = prepare(table, rows.front(), many);
-      insert(kept.many.get(), rows.first(many));
+      const auto run = rows.first(many);
+      if (insert(kept.many.get(), run)) {
+        taken += many;
+      } else if (sqlite3_get_autocommit(db_)) {
+        // The refusal ended the transaction: rows tried again would be kept.
+        refuse(table, run, taken + 1);
+      } else {
+        insert_singly(table, kept.one.get(), run, taken);
+      }
       rows = rows.subspan(many);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) insert(kept.one.get(), rows.subspan(i, 1));
+    insert_singly(table, kept.one.get(), rows, taken);
   }
 
  private:
@@ -86,7 +133,9 @@
     StatementHandle many;  // made once a run is long enough
   };
 
-  void insert(sqlite3_stmt* statement, std::span<const BackupRow> rows) {
+  // False if the database refuses one of `rows`; the refusal is then still the
+  // connection's last failure. Any other failure is thrown.
+  bool insert(sqlite3_stmt* statement, std::span<const BackupRow> rows) {
     int position = 1;
     for (const auto& row : rows) {
       for (const auto& member : row) check(db_, bind(statement, position++, member.value));
@@ -94,7 +143,20 @@
     const int stepped = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (is_refused_row(stepped)) return false;
     check(db_, stepped);
+    return true;
+  }
+
+  // Inserts `rows` one at a time and throws at the first refused, naming it.
+  // `taken` counts the rows of the table that are in.
+  void insert_singly(const BackupTable& table, sqlite3_stmt* statement, std::span<const BackupRow> rows,
+                     std::uint64_t& taken) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto one = rows.subspan(i, 1);
+      if (!insert(statement, one)) refuse(table, one, taken + 1);
+      ++taken;
+    }
   }
 
   // The rows of a table nearly always name the same columns: the statements
@@ -110,6 +172,16 @@
     return kept;
   }
 
+  // Throws the connection's last failure, the refusal of one of `rows`, with
+  // their place in the file after it. `first` is the line of the first.
+  [[noreturn]] void refuse(const BackupTable& table, std::span<const BackupRow> rows, std::uint64_t first) {
+    try {
+      throw_restore_failure(db_);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + (" (" + place_in_file(table, rows, first) + ")"));
+    }
+  }
+
   // INSERT INTO table (columns of `row`) VALUES (?,…),… for `count` rows.
   StatementHandle prepare(const BackupTable& table, const BackupRow& row, std::size_t count) {
     std::string names;
@@ -129,6 +201,7 @@
   sqlite3* db_;
   std::size_t variables_;  // the most parameters a statement may have
   std::unordered_map<const BackupTable*, Prepared> last_;
+  std::unordered_map<const BackupTable*, std::uint64_t> taken_;  // rows inserted so far
 };
 
 // Opens the file for `reading`, which is told the bytes read for the progress.
